The session operations that pass a request to an in-game window are awkward to maintain. The exit question, the disconnect question and opening the marker editor each repeat the same window look-up and null test, and the first two are copies apart from one call. FocusMapOn packs its view check, its theatre check and the call that moves the focus into one condition, with the camera arithmetic inline. StoreWithoutDisplay does not say why a pending entry matters.

Please restructure these so that the shared handling exists once and each precondition can be read separately. Callers must get the same answers as today.

I start with the two toolbar questions, because the duplication is plainest there. AskExit and AskDisconnect each fetch the InGameToolbar from windows_, then return a conjunction of InRun(), the null test and one call on the toolbar. Only the called method and the trailing comment differ. OpenMarkerEditor has almost the same shape: it finds the InGameMarkerEditor, tests it for null and returns what Open answers. A rule such as "no window means false" is therefore written three times, and a fourth request would be written by copying one of these.

The three share a precise pattern: a window class, a member function of that class returning bool, and perhaps some arguments. I can express that as a small function template in the anonymous namespace, taking the window list and a pointer to the member function. The window class is deduced from the member pointer, so a call names InGameToolbar::AskExit once and cannot look up one class while calling another. The arguments share one parameter pack with the request. For Open, the member pointer and the three std::int32_t values both deduce the same types.

The obvious alternative is a private member of GameSession, or one toolbar-only member shared by the two questions. Either needs a declaration in the class, and the toolbar version would leave the marker editor with its own copy of the test. Passing a lambda to the helper would also work, but each lambda would repeat the window type and the method name, which is most of what I want to avoid. All three requests return bool and are ordinary non-overloaded members, so a member pointer is enough.

The InRun() test stays in AskExit and AskDisconnect and does not go into the helper. OpenMarkerEditor has no such test today, and adding one there would be a new rule that nobody asks for. In the two questions InRun() now comes before the look-up. Today the toolbar is fetched even outside the run state and the result is then ignored by the short-circuit. Find only walks the entries and casts, so skipping it changes no answer.

Two inputs show that the answers hold. OpenMarkerEditor(7, 1000, 700) with no editor registered gets null from Find and returns false, both in the present lines and through the helper. With an editor registered, both forms call Open(7, 1000, 700) and return its result. For AskExit outside the run state, the present code finds the toolbar and then returns false at InRun(), while the new code returns false without searching. The application object calls AskExit to decide whether a question is standing in the way of leaving, so that bool has to stay exact.

FocusMapOn is harder to read for a different reason. Its single condition holds two plain checks and then UpdateMapFocus, which by its name and use moves the theatre's focus as well as reporting success. That call must run only when the status map is current and a theatre exists. The short-circuit guarantees this today, but it is easy to miss in a line of three terms. I split the condition into separate early returns in the same order, with the mutating call last. The view is now checked before Theatre() is fetched, and since the pointer is not used in the rejected case, the result is still false.

The rest of that function depends on order, and I keep it. The focus is read from the theatre before EmpireView takes it, and the camera is placed from that copy afterwards. I do not know that TakeFocus leaves MapFocus() alone, so reading it later would be an unnecessary risk, and a short comment says that the copy is taken first. The status map view passes a null object when nothing is hovered, and both UpdateMapFocus and TakeFocus still receive that pointer untouched.

The camera arithmetic moves beside kMapFocusLift, which is where a reader looks for its meaning. Subtracting the lift from z looks wrong until one knows that smaller z is higher, so the helper's comment states it. For a focus of (100, 200, -3) the present call puts the eye at (100, 200, -15) and passes (0, 0, 1) as the second vector, and the helper passes exactly the same two values. Without a display the camera step is skipped and FocusMapOn still returns true, as it does now.

In StoreWithoutDisplay the condition InRun() && !enterPending_ protects SavePlayerSettings and SaveInPlace, but nothing explains the second half. The run state can be current while its entry is still pending, and at that point there are probably no loaded options and no made windows worth saving. I give the condition a name and a comment with that reason. The settings scope above it stays where it is, so writes are still held together as before, and the theatre step that follows remains independent of the condition.

Tests should pin down the answers and not the structure. Useful cases are both questions returning false outside the run state, the marker editor returning false for a marker that does not exist, and FocusMapOn returning false in another view without moving the theatre's focus. A focus on a missing object with a valid island should still succeed through the island, which the existing view tests already require. A check on the camera's position after a successful focus would also catch a sign error in the lift.

@@ -20,6 +20,24 @@
 // The camera looks down on a newly centred map from this far above it.
 constexpr float kMapFocusLift = 12.0f;
 
+// Puts the camera kMapFocusLift above a point of the map, looking down on it.
+// z grows downwards, so above the point is the smaller z.
+void LookDownOn(DisplaySystem& display, const Vector3& focus) {
+    display.LookAt(Vector3(focus.x, focus.y, focus.z - kMapFocusLift), Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// Puts a request to the session's window of the class the request belongs to
+// and gives the window's answer; false when no such window is registered.
+template <typename Window, typename... Arguments>
+bool AskWindow(const InGameWindowList& windows, bool (Window::*request)(Arguments...),
+               Arguments... arguments) {
+    Window* window = windows.Find<Window>();
+    if (window == nullptr) {
+        return false;
+    }
+    return (window->*request)(arguments...);
+}
+
 }  // namespace
 
 void GameSession::CreateInGameUI() {
@@ -32,7 +50,10 @@
 
 void GameSession::StoreWithoutDisplay() {
     const core::SettingsStore::Scope settings(core::TheSettings());
-    if (InRun() && !enterPending_) {
+    // The run state can be current with its entry still pending: the game's
+    // options and windows are not there to be stored before it is done.
+    const bool gameEntered = InRun() && !enterPending_;
+    if (gameEntered) {
         SavePlayerSettings();
         windows_->SaveInPlace();
     }
@@ -57,14 +78,22 @@
 }
 
 bool GameSession::FocusMapOn(const AgentId* object, std::int32_t island) {
-    ClientTheatre* theatre = Theatre();
-    if (views_->Current() != kViewEmpire || theatre == nullptr || !theatre->UpdateMapFocus(object, island)) {
+    if (views_->Current() != kViewEmpire) {
         return false;
     }
+    ClientTheatre* theatre = Theatre();
+    if (theatre == nullptr) {
+        return false;
+    }
+    // This moves the theatre's focus, so it comes after every other check.
+    if (!theatre->UpdateMapFocus(object, island)) {
+        return false;
+    }
+    // The camera goes to the focus as it is before the view takes it.
     const Vector3 focus = theatre->MapFocus();
     views_->Find<EmpireView>()->TakeFocus(*theatre, object);
     if (DisplaySystem* display = TheDisplay()) {
-        display->LookAt(Vector3(focus.x, focus.y, focus.z - kMapFocusLift), Vector3(0.0f, 0.0f, 1.0f));
+        LookDownOn(*display, focus);
     }
     return true;
 }
@@ -80,18 +109,18 @@
 }
 
 bool GameSession::OpenMarkerEditor(std::int32_t marker, std::int32_t pointerX, std::int32_t pointerY) {
-    auto* editor = windows_->Find<InGameMarkerEditor>();  // window command: marker editor
-    return editor != nullptr && editor->Open(marker, pointerX, pointerY);
+    // window command: marker editor
+    return AskWindow(*windows_, &InGameMarkerEditor::Open, marker, pointerX, pointerY);
 }
 
 bool GameSession::AskExit() {
-    auto* toolbar = windows_->Find<InGameToolbar>();  // window command: the exit question
-    return InRun() && toolbar != nullptr && toolbar->AskExit();
+    // window command: the exit question
+    return InRun() && AskWindow(*windows_, &InGameToolbar::AskExit);
 }
 
 bool GameSession::AskDisconnect() {
-    auto* toolbar = windows_->Find<InGameToolbar>();  // window command: the disconnect question
-    return InRun() && toolbar != nullptr && toolbar->AskDisconnect();
+    // window command: the disconnect question
+    return InRun() && AskWindow(*windows_, &InGameToolbar::AskDisconnect);
 }
 
 }  // namespace client
